When the user asks for a bind with `CMD_BIND`, the transmitter shows no sign that it is binding, and moving the sticks does not end it: bind packets keep replacing one data packet per cycle for 360 s. Show the binding indication for a requested bind. End that bind once the elevator and aileron have moved, but not before 100 bind packets have gone out, so that a bumped stick cannot cut it short. The indication must also go when the bind runs out, or when the protocol is restarted, stopped or checked. A plain `CMD_INIT` keeps its present packets and shows nothing.

The callback works in cycles of 12 states of 3000 us. State 0 sends a bind packet as long as `bind_count` is not 0, and otherwise a data packet. `initialize` sets `bind_count` to `BIND_CYCLES`, and the only thing that lowers it afterwards is the decrement next to `send_bind_packet`. Once a start has happened, the bind packets therefore run their full course of 10000 cycles, which is 360 s, whatever the user does in the meantime.

For a plain start this is deliberate, because the receivers bind whenever they hear a bind packet. For a bind that the user asks for, it is awkward. `SKYARTEC_Cmds` passes `CMD_BIND` straight to `PROTO_Command`, and `initialize` never touches the binding indication. The user gets no confirmation that binding is running, and has no way to finish it and get the sixth data packet of each cycle back.

The protocol interface already offers both missing pieces. `PROTOCOL_SetBindState` starts the indication for a number of milliseconds and ends it when given 0. `PROTOCOL_SticksMoved` remembers the sticks when called with a non-zero argument, and later answers 1 once elevator and aileron have moved more than 15 % of full range in total. Moving the sticks is also what a user naturally does to see whether the receiver responds, so it is a sensible signal that the bind has done its job.

The first question is how to tell the two starts apart. The argument of `initialize` looks like the obvious place, but it does not help: the descriptor has `init_binds` set to `ProtoRule::Always`, so `CMD_INIT` and `CMD_BIND` both arrive with true. Changing the rule to `Never` would make the argument useful, but the descriptor would then claim that a start does not bind, which is false. I leave the descriptor alone and make the distinction in `SKYARTEC_Cmds`, where the command itself is known.

I considered giving every start the indication and the early end. That would put a six-minute binding display on each power-up, and it would change which packets a plain start sends as soon as the sticks move. Receivers that are switched on late rely on those packets. Restricting the new behaviour to `CMD_BIND` keeps the plain start exactly as it is, because every new step is guarded by a flag, `bind_asked`, that only `CMD_BIND` sets.

Order matters in the handler. `PROTO_Command` runs first, so `initialize` has refilled `bind_count` and armed the timer before `begin_asked_bind` remembers the sticks and starts the indication. The first callback comes 10 ms after arming, which is ample time, but I still set `bind_asked` last. If a callback did run in between, it would find the flag clear and behave as after a plain start.

The stick check belongs in the last state of the cycle, next to the point where a power change is taken over. The chip is idle there and the next state is 0, so setting `bind_count` to 0 takes effect from the very next packet slot. Checking once per 36 ms is quick enough for a human movement, and no cycle is ever cut in the middle.

Ending on the first stick movement has a weakness of its own. A stick bumped while the user presses the bind button could stop the bind before a receiver has had a fair chance to hear it. I therefore let the sticks count only after 100 bind packets, which is about 3.6 s. The comparison is against the position remembered at the start, so a stick that was bumped and has returned by then does nothing, while a stick that is still held away ends the bind at that moment.

The length of the indication should follow from the timing constants and not be a separate number. A cycle is 12 times 3000 us, or 36 ms. Ten thousand of those plus the 10 ms start delay give 360010 ms. I give the delay a name, since `initialize` and this calculation both need it, and the timer still receives 10000.

As a first example, take `CMD_BIND` with the sticks moved, and kept there, 20000 ms after the timer is armed. That falls in the cycle that began at 19990 ms, which sent the 556th bind packet, so `bind_count` is 9444. Under the present lines 9444 more bind packets follow, one per cycle. Under the new lines the last state of that cycle, at 20023 ms, sets `bind_count` to 0 and ends the indication, and the cycle starting at 20026 ms sends six data packets.

As a second example, take `CMD_BIND` with the sticks left alone. The last bind packet goes out at 359974 ms, just as it does today. The last state of that cycle comes at 360007 ms, finds `bind_count` at 0 and ends the indication, 3 ms before it would have expired by itself. The packets are the same as now, and the only difference is that the user sees the binding.

The indication must not outlive the bind it describes. `CMD_DEINIT` and `CMD_CHECK_MODULE` both stop the timer, so afterwards no callback would be left to end it, and the handler does so once `PROTO_Command` has returned. A restart goes through `initialize`, which ends an old indication right after `CLOCK_StopTimer`. A repeated `CMD_BIND` therefore ends the old one and immediately starts a new one with the full time. `end_asked_bind` does nothing when no requested bind is active, so it never clears an indication that this protocol did not start.

The descriptor also has a `halt` hook for extra work of `CMD_DEINIT`, and I could use it for that one command. It would not cover the module check, and the handler needs a branch for `CMD_BIND` in any case, so I prefer to keep the three commands together. The answers remain those of `PROTO_Command`, because the handler stores the result and returns it unchanged.

Tests should pin both sides. After `CMD_INIT`, `PROTOCOL_Binding` should stay 0 and the bind packets should continue even if the sticks move. After `CMD_BIND` it should be non-zero, a movement during the first 99 cycles should not end the bind before the hundredth bind packet, and a later movement should leave only data packets from the next cycle on. One case each for `CMD_DEINIT`, `CMD_CHECK_MODULE` and a following `CMD_INIT` should check that the indication is gone. How the tests simulate stick movement depends on what `PROTOCOL_SticksMoved` reads, which still has to be checked.

@@ -1,7 +1,9 @@
 // Skyartec on the CC2500: seven channels on one channel and address derived
 // from the identifier, six packets per 36 ms cycle, the first of each cycle a
 // bind packet during the first 10000 cycles (the receivers bind whenever they
-// hear one).
+// hear one). A bind the user asks for (CMD_BIND) sends the same packets, but it
+// is shown as binding and ends early once the sticks move. The bind packets of a
+// plain start (CMD_INIT) are neither shown nor cut short.
 #include <span>
 
 #include "hal/clock.h"
@@ -21,6 +23,14 @@
 // Even states send and odd states put the chip back to idle, so 12 states of 3000 us give six
 // packets in 36 ms.
 constexpr uint8_t LAST_STATE = 11;
+constexpr uint32_t CYCLE_MSEC = (LAST_STATE + 1) * PERIOD / 1000;
+// From arming the timer to the first packet, in us.
+constexpr unsigned START_DELAY = 10000;
+// How long a bind lasts when nothing ends it early: the start delay and all its cycles.
+constexpr uint32_t BIND_MSEC = START_DELAY / 1000 + BIND_CYCLES * CYCLE_MSEC;
+// Bind packets that go out before the sticks can end a bind (3.6 s), so that a stick bumped while
+// the user starts the bind does not stop it before a receiver has heard it.
+constexpr uint32_t MIN_BIND_CYCLES = 100;
 
 constexpr uint8_t BIND_CHANNEL = 0x7D;
 
@@ -40,7 +50,11 @@
 // Its bytes are the link settings for data packets: the lowest two the sync word, the next the
 // address, the top one the channel.
 uint32_t fixed_id;
+// Bind packets still to send, one per cycle.
 uint32_t bind_count;
+// The bind packets going out were asked for by the user: the binding indication is on and the
+// sticks can end them.
+bool bind_asked;
 
 void chip_setup() {
     CC2500_Reset();
@@ -124,10 +138,39 @@
     CC2500_WriteData(packet, BIND_SIZE);
 }
 
+// Turns the start just made into a bind the user asked for: shows the indication for as long as
+// bind packets can go out and remembers the sticks, whose movement ends it.
+void begin_asked_bind() {
+    PROTOCOL_SticksMoved(1);
+    PROTOCOL_SetBindState(BIND_MSEC);
+    // Comes last, since the callback looks at the sticks as soon as it is set.
+    bind_asked = true;
+}
+
+// Ends the indication, but only one that begin_asked_bind has started.
+void end_asked_bind() {
+    if (!bind_asked) return;
+    bind_asked = false;
+    PROTOCOL_SetBindState(0);
+}
+
+// Called once per cycle: ends a bind the user asked for when the sticks have moved or when its last
+// bind packet is out.
+void follow_asked_bind() {
+    if (!bind_asked) return;
+    const uint32_t sent = BIND_CYCLES - bind_count;
+    // Who moves the sticks is trying out the receiver, so the remaining bind packets give way to
+    // data packets.
+    if (sent >= MIN_BIND_CYCLES && PROTOCOL_SticksMoved(0)) bind_count = 0;
+    if (bind_count == 0) end_asked_bind();
+}
+
 uint16_t skyartec_callback() {
     if (state & 1) {
         CC2500_Strobe(CC2500_SIDLE);
         if (state == LAST_STATE) {
+            // Ahead of state 0, so that a bind ended here sends no further bind packet.
+            follow_asked_bind();
             // A power change in the model is taken over once per cycle, while the chip is idle.
             CC2500_SetPower(Model.tx_power);
             state = 0;
@@ -137,7 +180,8 @@
         return PERIOD;
     }
     // The bind packet takes the place of the cycle's first data packet, so five data packets still
-    // go out. 10000 cycles of 36 ms last 360 s.
+    // go out. 10000 cycles of 36 ms last 360 s; follow_asked_bind may end them earlier by setting
+    // bind_count to 0.
     if (state == 0 && bind_count) {
         send_bind_packet();
         bind_count--;
@@ -148,14 +192,18 @@
     return PERIOD;
 }
 
+// The argument is true for CMD_INIT as well as for CMD_BIND, because init_binds is Always; what is
+// special about CMD_BIND is added by SKYARTEC_Cmds.
 void initialize(bool) {
     CLOCK_StopTimer();
+    // A restart during a bind the user asked for: its indication goes with it.
+    end_asked_bind();
     chip_setup();
     // Comes after chip_setup, since without a fixed ID make_id reads two registers of the chip.
     fixed_id = make_id();
     bind_count = BIND_CYCLES;
     state = 0;
-    CLOCK_StartTimer(10000, skyartec_callback);
+    CLOCK_StartTimer(START_DELAY, skyartec_callback);
 }
 }  // namespace
 
@@ -170,4 +218,20 @@
     .start = initialize,
 };
 
-intptr_t SKYARTEC_Cmds(ProtoCommand cmd) { return PROTO_Command(SKYARTEC_Desc, cmd); }
+intptr_t SKYARTEC_Cmds(ProtoCommand cmd) {
+    const intptr_t answer = PROTO_Command(SKYARTEC_Desc, cmd);
+    switch (cmd) {
+        case CMD_BIND:
+            // After the start, which has refilled bind_count and ended any earlier indication.
+            begin_asked_bind();
+            break;
+        case CMD_DEINIT:
+        case CMD_CHECK_MODULE:
+            // Both stop the timer, so the callback can no longer end the indication.
+            end_asked_bind();
+            break;
+        default:
+            break;
+    }
+    return answer;
+}
